While the listener waits for the sign-in to come back, it attends to one connection at a time. A browser may open a connection and send nothing on it. The real callback then waits behind it for up to five seconds, and closing the listener during that time blocks its caller just as long.

Let it attend to several connections at once, up to a modest limit, so that one silent connection delays neither the callback nor the closing. Keep the existing answers and the per-connection silence limit. Connections still unfinished when the listening ends may simply be closed without an answer.

The worker in laco() accepts a client and immediately calls lerAlvo() on it, which stays with that one descriptor until a full request line has arrived, the text reaches kMaiorPedido, or the wait fails. During that time nobody polls the listening socket or the wake-up pipe. The comment inside lerAlvo() already admits half of this: a stop request is noticed only when its own poll() returns.

This matters because the client is a browser, and browsers commonly open a spare connection and leave it idle until they need it. If the idle connection is accepted first, the one carrying the callback sits in the backlog. The user has finished signing in, yet the page does not load and the program does not react until the idle connection is given up.

Take a silent connection accepted at time 0 and a second one that sends "GET /callback?code=abc HTTP/1.1" 100 ms later, with "/callback" as the expected path. Under the present lines, poll() in lerAlvo() sleeps for kEsperaPorConexaoMs, which is 5000. The silent client then gets a 404, and only after that is the second one accepted and answered, about 4900 ms after it asked. With the new lines both descriptors are in the same poll() array, so the second one is accepted, read and answered as soon as its line arrives.

Closing suffers from the same cause. If fechar() runs 1000 ms after that silent connection is accepted, its join waits for the remaining 4000 ms or so. The interface is meant for the UI thread only, so that wait is a frozen window. Once the pipe is in the same array as the clients, the worker wakes on the write and returns at once.

The smallest cure for closing alone would be to pass the pipe to lerAlvo() and poll two descriptors there. That leaves the callback stuck behind the silent client, which is the more visible half of the problem. Shortening kEsperaPorConexaoMs would only trade one delay for another and would punish a slow but honest client. A thread per connection would solve both, but those threads would then need to be tracked, woken and joined. One poll() over all descriptors keeps a single worker and a single place where stopping is noticed.

So each client becomes a Conexao holding its descriptor, the text read so far and a deadline. The reading loop of lerAlvo() turns into receber(), which takes one chunk and says whether there is anything left to wait for. What remains of lerAlvo() only parses the text. The three ways a request could end without a target keep their result: a closed connection or an oversized text has no "\r\n" to find, and an expired one has whatever partial text came in, so lerAlvo() returns an empty string and the client gets naoAchei.

The time limit has to keep its meaning. Today every pass through the loop starts a fresh wait of 5000 ms, so the limit is on silence and not on the whole request. I keep that by setting prazo on accept and moving it on whenever receber() appends bytes. The poll() timeout becomes the time left until the earliest deadline, or -1 when no client is connected, which is the present value for an idle listener. I round that time up to whole milliseconds, because rounding down would make poll() wake just before the deadline and spin with a timeout of 0.

Each turn finishes at most one connection. terminada() walks the clients in the order they were accepted, receives from those that poll() marked, and returns the first with nothing more to wait for. Stopping there is safe because poll() is level-triggered: a client not reached in this turn still has its bytes waiting and is reported again in the next one, and a passed deadline gives a timeout of 0. This also lets the path comparison and the final post stay as they are, outside any inner loop.

The indices need care. The array starts with the listener and the pipe, so client i is at p[i + 2]. A client accepted in this turn is appended to lista after the array was built, so it has no entry, and terminada() therefore runs to the end of p and not to the end of lista. The new client joins the array on the next turn, where poll() returns immediately if its request is already there.

Sharing one thread means no call for one client may block the others. poll() can report a descriptor as ready and the following call can still find nothing, so receber() uses MSG_DONTWAIT and treats EAGAIN like EINTR, as "not yet". For the same reason the listening socket gets SOCK_NONBLOCK, since a client that leaves between poll() and accept4() could otherwise park the worker. accept4() is still called with SOCK_CLOEXEC alone, so client sockets remain blocking for the answer. A short page probably fits in the send buffer, so I leave the sending alone.

There has to be a ceiling, and I choose 16 for kMaximoConexoes. When the table is full, the listener's slot holds -1, which poll() ignores, so newcomers wait in the backlog until a slot is free. Dropping the descriptor from the array altogether would shift the pipe to index 0 and complicate every index after it. With 16 silent clients the callback does wait again, but only until the earliest of their deadlines, and a browser is unlikely to open that many here.

Ownership changes too, because the worker can now return while clients are open. Conexoes closes whatever is left in its destructor, so each return in laco() is covered without cleaning up by hand. responder() sends, closes and erases in one step, so a descriptor that has been closed is no longer in the list when the destructor runs. The 200 answer is still sent and its client closed before the listener closes and the target is posted.

Two small differences follow. A client whose request is unfinished when fechar() runs, or when the callback is answered, is now closed without a response, whereas today the one being read gets a 404 on a stop. I think that is right, since answering it would serve no purpose once the wait is over. Also, a signal that interrupts poll() while a client is being read makes the present code give up on that client, because the result is below 0. The new loop just polls again.

A test should open a silent connection, then send the callback on a second one, and check that the 200 page arrives well before 5000 ms and that the target is posted once. Another should call fechar() with a silent connection open and check that it returns promptly. It is also worth sending a request line in two pieces with another client's 404 in between, to pin down that each connection keeps its own text, and leaving a lone connection silent to confirm that it still gets its 404 after the limit.

@@ -3,7 +3,8 @@
  * hands its target to the UI thread. abrir() prepares the sockets in an Estado and starts laco()
  * on a worker; fechar() raises the stop flag, wakes the worker through a pipe and joins it. The
  * Estado is shared by the owner, the worker and the posted callback, so it lives until the last of
- * them lets go.
+ * them lets go. The worker attends to several connections in a single poll(), so one silent
+ * connection holds up neither the others nor fechar().
  */
 #include "platform/sistema/EscutaDeVoltaPosix.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zunda::platform {
 
@@ -38,6 +42,10 @@
 
 constexpr std::size_t kMaiorPedido = 16 * 1024;
 constexpr int kEsperaPorConexaoMs = 5000;
+// Connections attended to at once; further ones wait in the listen() backlog.
+constexpr std::size_t kMaximoConexoes = 16;
+
+using Relogio = std::chrono::steady_clock;
 
 // Content-Length is in bytes, which is what size() gives for UTF-8 text, so accented letters in
 // the page do not upset the count.
@@ -59,22 +67,66 @@
     }
 }
 
+Relogio::time_point novoPrazo() {
+    return Relogio::now() + std::chrono::milliseconds(kEsperaPorConexaoMs);
+}
+
+// A client whose request line is still arriving.
+struct Conexao {
+    int fd;
+    std::string lido;
+    Relogio::time_point prazo;  // moves on whenever something arrives
+};
+
+// Takes in one chunk from a connection that poll() reported. True when there is nothing more to
+// wait for: the line is complete, the request is too long, or the client is gone.
+bool receber(Conexao& c) {
+    char buf[2048];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    c.lido.append(buf, static_cast<std::size_t>(n));
+    c.prazo = novoPrazo();
+    return c.lido.find("\r\n") != std::string::npos || c.lido.size() >= kMaiorPedido;
+}
+
+// The open connections, oldest first. The destructor closes those left when the worker returns.
+struct Conexoes {
+    std::vector<Conexao> lista;
+
+    ~Conexoes() {
+        for (const Conexao& c : lista) ::close(c.fd);
+    }
+
+    // The timeout for poll(): until the earliest deadline, or -1 (no limit) with nobody connected.
+    // Rounded up, so that poll() does not wake just short of the deadline.
+    int esperaMs() const {
+        if (lista.empty()) return -1;
+        const auto primeira = std::min_element(
+            lista.begin(), lista.end(), [](const Conexao& a, const Conexao& b) { return a.prazo < b.prazo; });
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(primeira->prazo - Relogio::now());
+        return std::max(static_cast<int>(falta.count()), 0);
+    }
+
+    // The first connection that is done or out of time, or lista.size() when there is none. In `p`
+    // the connections come after the listener and the pipe; one accepted since has no entry yet.
+    std::size_t terminada(const std::vector<pollfd>& p) {
+        const auto agora = Relogio::now();
+        for (std::size_t i = 0; i + 2 < p.size(); ++i)
+            if (p[i + 2].revents != 0 ? receber(lista[i]) : agora >= lista[i].prazo) return i;
+        return lista.size();
+    }
+
+    void responder(std::size_t i, const std::string& dados) {
+        enviarTudo(lista[i].fd, dados);
+        ::close(lista[i].fd);
+        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
 // The request line's target ("/callback?code=…"), or empty when the request
-// is not a GET, is too long, or does not arrive in time.
-std::string lerAlvo(int fd, const std::atomic<bool>& parar) {
-    std::string lido;
-    while (lido.find("\r\n") == std::string::npos && lido.size() < kMaiorPedido) {
-        pollfd p{fd, POLLIN, 0};
-        const int pronto = ::poll(&p, 1, kEsperaPorConexaoMs);
-        // The wake-up pipe is not watched here, so a stop request is noticed only when this poll
-        // returns; fechar() may wait that long in its join.
-        if (pronto <= 0 || parar.load()) return {};
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        lido.append(buf, static_cast<std::size_t>(n));
-    }
+// is not a GET, is too long, or did not arrive in time.
+std::string lerAlvo(const std::string& lido) {
     const std::size_t fim = lido.find("\r\n");
     if (fim == std::string::npos) return {};
     const std::string linha = lido.substr(0, fim);
@@ -102,7 +154,9 @@
     e->pagina = std::move(pagina);
     e->aoReceber = std::move(aoReceber);
     if (::pipe(e->acordar) != 0) return "Não consegui esperar a volta do login.";
-    e->escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll() and accept4() cannot leave the worker
+    // stuck there while other connections wait.
+    e->escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (e->escuta < 0) return "Não consegui esperar a volta do login.";
     // Without this, connections from a recent attempt that linger in TIME_WAIT could make bind()
     // fail on the same port.
@@ -137,28 +191,34 @@
 
 void EscutaDeVoltaPosix::laco(const std::shared_ptr<Estado>& e, Dispatcher* ui) {
     const std::string naoAchei = resposta(404, "Not Found", "<!doctype html><meta charset=\"utf-8\"><p>Nada aqui.</p>");
+    Conexoes abertas;
     while (!e->parar.load()) {
-        pollfd p[2] = {{e->escuta, POLLIN, 0}, {e->acordar[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so nobody new is accepted while the list is full.
+        const bool cabeMais = abertas.lista.size() < kMaximoConexoes;
+        std::vector<pollfd> p = {{cabeMais ? e->escuta : -1, POLLIN, 0}, {e->acordar[0], POLLIN, 0}};
+        for (const Conexao& c : abertas.lista) p.push_back({c.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), abertas.esperaMs()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (e->parar.load() || (p[1].revents & POLLIN)) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        const int cliente = ::accept4(e->escuta, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cliente < 0) continue;
-        const std::string alvo = lerAlvo(cliente, e->parar);
+        if (p[0].revents & POLLIN) {
+            const int cliente = ::accept4(e->escuta, nullptr, nullptr, SOCK_CLOEXEC);
+            if (cliente >= 0) abertas.lista.push_back({cliente, {}, novoPrazo()});
+        }
+        // One finished connection per turn; poll() reports the others again at once.
+        const std::size_t i = abertas.terminada(p);
+        if (i == abertas.lista.size()) continue;
+        const std::string alvo = lerAlvo(abertas.lista[i].lido);
         // Only the part before "?" is compared: "/callback?code=1" gives "/callback". With no "?",
         // find() returns npos and the whole target is kept.
         const std::string soCaminho = alvo.substr(0, alvo.find('?'));
         // Other requests, such as a browser asking for an icon, get a 404 and the wait goes on.
         if (alvo.empty() || soCaminho != e->caminho) {
-            enviarTudo(cliente, naoAchei);
-            ::close(cliente);
+            abertas.responder(i, naoAchei);
             continue;
         }
-        enviarTudo(cliente, resposta(200, "OK", e->pagina));
-        ::close(cliente);
+        abertas.responder(i, resposta(200, "OK", e->pagina));
         // One answer only: stop listening before telling anyone.
         ::close(e->escuta);
         // Marks the descriptor as closed so that ~Estado() does not close the same number again,
